The query executor tests cover what happens to a job's value, its failure and its order, and that a closed executor refuses work. They leave out how the database gets opened. Please cover that the file and the worker appear only with the first job, and that the opening steps run once, ahead of the jobs. Also cover that a failed opening fails later jobs without another try, that a pending step is repeated before each job until it is done, and that closing an unused executor creates nothing. The local database relies on these promises, so a regression should show up here.

The comment at the top of these tests lists what they promise: values, failures and the order of jobs come back to the caller, and a closed executor refuses work. Opening is absent from that list. Yet QueryExecutor makes several promises about it: construction touches no file and starts no thread, the opener runs once before any job, a failed opening is remembered, and a pending step is tried before each job until it returns true. TamselDb installs its whole opening sequence on an executor, so these promises matter beyond this class.

The fixture already gives each test a fresh executor on jobs.sql in a temporary home, which is exactly the starting point these cases need. setOpener and setPendingStep must be called before the first job, and a test body can do that because the fixture only constructs the executor. I could test through TamselDb instead, but then a failure could come from the schema creation or the executor, and the test would not say which. Small openers written in the tests keep the subject to the executor alone.

For the first job, I check isStarted, isOpened and the existence of the file after the opener is set and before any job is submitted. All three must be false. Then two jobs each insert a row into a table that only the opener creates. If the opener did not run before the first job, the INSERT would fail because the table is missing. If it ran again for the second job, its CREATE TABLE would fail because the table exists. The counter of openings, which must end at 1, states the same rule directly.

A failed opening needs its own case, because a job that fails and an opening that fails are different things. A failed job leaves the connection to the next one, while a failed opening fails every later job. With an opener that throws LocalDbError with the text "the opening went wrong", two jobs in a row must both report that text and the counter must stay at 1. An executor that forgot the failure and opened again would report the same text twice but count 2, so the counter is the check that tells the two behaviours apart. The exception for a busy or locked file does not apply here, since the opener throws a plain LocalDbError and not a SqliteError.

The counters are atomics held by shared pointer. The pointer keeps them alive if a test ends early. The atomic matters most in the failing case: run marks its hand-over for the thread sanitizer inside the job's wrapper, and that wrapper never runs when the opening throws. A plain int read after such a failure could therefore look like a race to the sanitizer, even though the future orders the two threads.

For the pending step, the order of calls is the whole point, so I record one letter per call in a shared string: o for the opener, s for the step and j for a job. The step returns true once the string holds two s letters. Three jobs must then leave "osjsjj". The first job brings the opening, a step that is not done and the job itself. The second brings a step that finishes, then the job. The third runs alone. A step that was tried only once would leave "osjjj", and one that never stopped would leave "osjsjsj", so a single comparison catches both mistakes. Each job is waited for before the string is read, and all of them succeed, so the string needs no lock.

Closing an executor that was never used is the remaining edge. close is documented to complete at once when nothing was opened, and a later job must be refused before the worker is started. I close first, submit a job, expect "The database is closed", and only then check that isStarted is false and that no file exists. Checking after the refused job is stronger, because it also catches an executor that starts its thread and only then notices that it is closed.

Two of these tests need the text of the error that a job ends with, so I put a small helper in the fixture. It runs an empty job and returns the message of the LocalDbError, or a null QString when the job succeeds. An unexpected success then shows up as a failed comparison with the expected text.

The comment on TearDown says that one test has closed the executor already. With the unused executor closed as well, that count is wrong, so the comment has to speak of some tests. TearDown itself still fits every new case: after the failed opening it closes a started worker, and after the unused case it calls close a second time, which it already requires close to accept.

I avoid asserting isOpened while the pending step is unfinished, and isStarted after a used executor has closed. The promises I rely on do not spell out either state, and pinning them down would tie the tests to an implementation detail. The includes grow by atomic, memory and QFileInfo, which the new cases use directly.

@@ -1,8 +1,12 @@
 // The worker that runs every statement: values, failures and the order of jobs come back to the caller
-// as each job left them, and a closed executor refuses work.
+// as each job left them, the first job opens the file (once, even when that fails), and a closed
+// executor refuses work.
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <vector>
 
+#include <QFileInfo>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,44 @@
 class QueryExecutorTest : public sondrix::testing::TempHomeTest {
 protected:
     QueryExecutor executor{home.path() + QStringLiteral("/jobs.sql")};
-    // Waits for the executor to close after each test. One test has closed it already, so close()
+    // Waits for the executor to close after each test. Some tests have closed it already, so close()
     // must also accept a second call.
     void TearDown() override { runTask(executor.close()); }
+    // Runs a job that does nothing and gives the text of the error it ends with; a null QString
+    // when it succeeds.
+    QString failureOfNextJob()
+    {
+        try {
+            runTask(executor.run<void>([](SqlConnection&) {}));
+        } catch (const LocalDbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
+
+TEST_F(QueryExecutorTest, TheFirstJobOpensTheFileOnce)
+{
+    auto openings = std::make_shared<std::atomic<int>>(0);
+    executor.setOpener([openings](SqlConnection& c) {
+        ++*openings;
+        c.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
+    });
+    EXPECT_FALSE(executor.isStarted());
+    EXPECT_FALSE(executor.isOpened());
+    EXPECT_FALSE(QFileInfo::exists(executor.path()));
+    for (int i = 0; i < 2; ++i) {
+        // Fails unless the opener has made the table before the job.
+        EXPECT_EQ(runTask(executor.run<qint64>([](SqlConnection& c) {
+                      return c.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('x')"));
+                  })),
+                  1);
+    }
+    EXPECT_TRUE(executor.isStarted());
+    EXPECT_TRUE(executor.isOpened());
+    EXPECT_TRUE(QFileInfo::exists(executor.path()));
+    EXPECT_EQ(openings->load(), 1);
+}
 
 TEST_F(QueryExecutorTest, ValuesAndFailuresComeBackAsTheJobLeftThem)
 {
@@ -86,6 +124,35 @@
     EXPECT_EQ(*order, expected);
 }
 
+TEST_F(QueryExecutorTest, AFailedOpeningFailsLaterJobsWithoutAnotherTry)
+{
+    // Atomic, because a job that never ran marks no hand-over for the thread sanitizer.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    executor.setOpener([attempts](SqlConnection&) {
+        ++*attempts;
+        throw LocalDbError(QStringLiteral("the opening went wrong"));
+    });
+    EXPECT_EQ(failureOfNextJob(), QStringLiteral("the opening went wrong"));
+    EXPECT_EQ(failureOfNextJob(), QStringLiteral("the opening went wrong"));
+    EXPECT_EQ(attempts->load(), 1);
+    EXPECT_FALSE(executor.isOpened());
+}
+
+TEST_F(QueryExecutorTest, APendingStepRunsBeforeEachJobUntilItIsDone)
+{
+    // One letter per call: o for the opener, s for the step, j for a job.
+    auto calls = std::make_shared<QString>();
+    executor.setOpener([calls](SqlConnection&) { calls->append(QLatin1Char('o')); });
+    executor.setPendingStep([calls](SqlConnection&) {
+        calls->append(QLatin1Char('s'));
+        return calls->count(QLatin1Char('s')) == 2;  // done at the second try
+    });
+    for (int i = 0; i < 3; ++i) {
+        runTask(executor.run<void>([calls](SqlConnection&) { calls->append(QLatin1Char('j')); }));
+    }
+    EXPECT_EQ(*calls, QStringLiteral("osjsjj"));
+}
+
 TEST_F(QueryExecutorTest, AClosedExecutorRefusesWork)
 {
     // A job runs first, so this closes an executor that has really been in use.
@@ -100,4 +167,14 @@
     }
 }
 
+TEST_F(QueryExecutorTest, ClosingAnUnusedExecutorCreatesNothing)
+{
+    runTask(executor.close());
+    EXPECT_TRUE(executor.isClosed());
+    EXPECT_EQ(failureOfNextJob(), QStringLiteral("The database is closed"));
+    // Checked after the refused job, which must not start the worker either.
+    EXPECT_FALSE(executor.isStarted());
+    EXPECT_FALSE(QFileInfo::exists(executor.path()));
+}
+
 }  // namespace
